The QRCodeSVG drawing test says that a transposed drawing fails, but everything it checks looks the same when x and y are swapped. Make the test reject a transposed symbol, which many phones may not read, and confirm that the drawing declares the documented error correction level M.

The opening comment promises that a transposed, shifted or inverted drawing fails. The checks it names are the size, the quiet zone, the three finder patterns and the timing patterns, and each of them is symmetric about the main diagonal. The timing loop shows this well: it expects `i % 2 == 0` at row 6, column `i`, and the same at row `i`, column 6. If the SVG writer swapped x and y, the two expectations would merely trade places. The promise therefore does not hold for transposition.

Something asymmetric is needed. Comparing data modules would tie the test to one encoder's choice of mask, since the standard leaves eight masks and the encoder picks one. The format information suits better: it holds fifteen bits for the level and the mask, so at level M only eight strings are legal. I accept any of the eight, which leaves the mask choice free. I read the copy beside the lower left and upper right finders, because it is two straight runs, seven modules up column 8 and then eight modules along row 8. The other copy has to step around the timing patterns. The header of `QRCodeSVG` promises error correction M, so the expectation rests on its documented contract and also pins down the level, which the current checks do not read.

Take a symbol with mask 1. Read upright, its format information is `101000100100101`, which is one of the eight strings. Transposed, the same modules read `101001011000101`, because the runs swap and the always-dark module beside the lower left finder lands in the middle. That string is not legal for level M. With the timing checks alone, both drawings pass: module 8 is dark and module 9 is light along both axes. I worked through the other seven masks in the same way, and none of their transposed readings matches a legal string either, so the check does not depend on which mask is chosen.

The check belongs inside the existing loop, so it runs for each of the three cases. The bits go into a string that is matched as a whole with `std::regex_match`, since regular expressions already serve this test, and a failure prints the bits that were read. The opening comment also has to change: the mask depends on the content, so "regardless of content" no longer describes everything that is checked.

@@ -1,6 +1,7 @@
 // QRCodeSVG: the drawing is read back into a grid of modules and checked against what ISO/IEC
-// 18004 fixes regardless of content: the size of each version, the quiet zone, the three
-// finder patterns and the timing patterns. A transposed, shifted or inverted drawing fails.
+// 18004 fixes: the size of each version, the quiet zone, the three finder patterns, the timing
+// patterns, and the format information of level M, whichever of the eight masks it names. A
+// transposed, shifted or inverted drawing fails.
 #include "qr/qr_svg.h"
 
 #include <gtest/gtest.h>
@@ -83,6 +84,17 @@
       EXPECT_EQ(d.dark[kQuiet + 6][kQuiet + i], i % 2 == 0) << "timing row at " << i;
       EXPECT_EQ(d.dark[kQuiet + i][kQuiet + 6], i % 2 == 0) << "timing column at " << i;
     }
+    // Format information, most significant bit first: up column 8 from the bottom edge, then
+    // along row 8 to the right edge. The patterns above are symmetric about the diagonal; this
+    // is not, so it tells x from y.
+    std::string format;
+    for (int i = 1; i <= 7; ++i) format += d.dark[kQuiet + c.modules - i][kQuiet + 8] ? '1' : '0';
+    for (int i = 8; i >= 1; --i) format += d.dark[kQuiet + 8][kQuiet + c.modules - i] ? '1' : '0';
+    // Level M with masks 0 to 7.
+    const std::regex level_m(
+        "101010000010010|101000100100101|101111001111100|101101101001011|"
+        "100010111111001|100000011001110|100111110010111|100101010100000");
+    EXPECT_TRUE(std::regex_match(format, level_m)) << "format information " << format;
   }
 }
 
